On macOS, a document double-clicked in the Finder reaches the program as a file-open event, not on the command line. The program ignores that event today: the window comes up empty, and a program already running does nothing.

Such a file should open in the main window as "Ouvrir." would open it, whether the program is starting or already running. A request that arrives during start-up or under a modal box should wait. When several are waiting, the last one counts. A run that only saves a picture must stay unaffected, and so must the command line.

The program creates a plain `QApplication`, builds the window, and then runs its start-up work from a zero-delay timer through `ApplyStartOptions`. The command line is therefore the only way for the system to hand it a document to open. When macOS asks an application to open a file, Qt delivers a `QEvent::FileOpen` to the application object. A plain `QApplication` has no idea what a document is here, so the request is lost.

The event goes to the application object, so the natural place to catch it is a small subclass that overrides `event`. An event filter installed on the application would also work, but it would see every event of every object just to find a rare one. It would also need an object of its own to remember a file that arrives too early. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Every static `QApplication::` call in `main` keeps working as it stands.

Timing is the main difficulty. A file that launches the program may arrive before the start-up work has run, and that work may itself show an error box or run a program. I don't want a second document to slip in halfway through. The application therefore keeps the path in `waitingFile_` and opens nothing until `main` calls `OpenFilesIn`, after `ApplyStartOptions` returns. Suppose `/tmp/essai.lgo` is requested before that call. Today the window stays empty. With the new code, `window_` is still null, so the path waits and then opens as soon as `OpenFilesIn` runs. If the same file is requested later, with no box open, it opens directly from `event`.

Modal boxes are the second difficulty. If the user is answering a question about unsaved changes in the LOGO program, replacing that program underneath the box would make the answer meaningless. `OpenWaitingFile` therefore checks `activeModalWidget` and tries again 200 ms later while a box is up. Polling is modest, but the alternative is to guess from focus changes when a dialog has really gone. Two requests under the same box start two timers. The first to find the box closed takes the path, and the other finds `waitingFile_` empty and stops.

The window shows one document at a time, so a queue would only open files that are replaced at once. I keep a single path and let the latest request win: if `a.lgo` and then `b.lgo` arrive under a box, only `b.lgo` opens when it closes. A file-open event can also carry an address that isn't a local file. Its `file()` is then empty, and I pass the event to `QApplication::event` so that it doesn't erase a path already waiting.

For the opening itself I rely on `MainWindow::OpenSourceFile`, which already converts a document, takes a saved ".lgo" as it is, and reports an unreadable file in a box. Before that call the window is restored if it is minimized, then raised and activated, so any box appears over a window the user can see. It still has to be checked that `OpenSourceFile` asks about hand edits itself, and not only the menu command before its dialog. If it doesn't, the question belongs in the window, where dropped files probably need it too.

When `screenshotPath` is set, the program exits right after its start-up work, so `OpenFilesIn` is not called on that path and the picture cannot depend on what the system requests. The exit codes 0 and 1 and the message about a failed picture stay as they are. `window_` is a `QPointer` because the window is declared after the application and is destroyed first. A late timer or event then finds a null pointer, not a dangling one.

A test can send a `QFileOpenEvent` to the application with `QCoreApplication::sendEvent`, so it needs no Finder. It should pin down that a file sent before `OpenFilesIn` opens once that call is made, and that one sent under a modal box opens only after the box closes. It should also check that the second of two waiting files wins and that an event with a web address leaves the panes alone. A real double-click on macOS still needs a manual check, since the bundle must also declare the document types it accepts.

@@ -1,7 +1,10 @@
-// The desktop window program: the main window, optionally opening the file it is given.
+// The desktop window program: the main window, optionally opening the file it is given, on the
+// command line or by the system while it runs.
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
@@ -11,6 +14,53 @@
 #include "app/main_window.h"
 #include "app/qt_french.h"
 #include "tortuval/version.h"
+
+namespace {
+
+// The application, which also receives the files the system asks the program to open: macOS
+// sends them as events, not on the command line. The window holds one document, so only the
+// last file asked for waits.
+class Application : public QApplication {
+ public:
+  Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Opens in `window` the file that waits, if any, and those asked for from now on.
+  void OpenFilesIn(tortuval::app::MainWindow& window) {
+    window_ = &window;
+    OpenWaitingFile();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QApplication::event(event);
+    const QString path = static_cast<const QFileOpenEvent*>(event)->file();
+    if (path.isEmpty()) return QApplication::event(event);  // an address, not a local file
+    waitingFile_ = path;
+    OpenWaitingFile();
+    return true;
+  }
+
+ private:
+  // Tries again later under a modal box: its question may be about the program to replace.
+  void OpenWaitingFile() {
+    if (window_.isNull() || waitingFile_.isEmpty()) return;
+    if (activeModalWidget() != nullptr) {
+      QTimer::singleShot(200, this, [this] { OpenWaitingFile(); });
+      return;
+    }
+    const QString path = waitingFile_;
+    waitingFile_.clear();
+    if (window_->isMinimized()) window_->showNormal();
+    window_->raise();
+    window_->activateWindow();
+    window_->OpenSourceFile(path);
+  }
+
+  QPointer<tortuval::app::MainWindow> window_;  // null until the start-up work is done
+  QString waitingFile_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using tortuval::app::MainWindow;
@@ -30,7 +80,7 @@
     // Reported by the parse below, unless the argument was one of Qt's options.
   }
 
-  QApplication application(argc, argv);
+  Application application(argc, argv);
   // The name, not the display name: Qt would append a display name to every window title.
   QApplication::setApplicationName(QStringLiteral("Tortuval"));
   QApplication::setApplicationVersion(QString::fromUtf8(
@@ -58,9 +108,12 @@
   MainWindow window;
   window.show();
   // Start-up work runs inside the event loop, so that an error box has a shown window under it.
-  QTimer::singleShot(0, &window, [&window, &options] {
+  QTimer::singleShot(0, &window, [&application, &window, &options] {
     const bool saved = tortuval::app::ApplyStartOptions(window, options);
-    if (options.screenshotPath.isEmpty()) return;
+    if (options.screenshotPath.isEmpty()) {
+      application.OpenFilesIn(window);
+      return;
+    }
     if (!saved) {
       std::fprintf(stderr, "tortuval : impossible d'enregistrer l'image « %s ».\n",
                    qUtf8Printable(options.screenshotPath));
